The `PostgresServer` constructor writes out the common part of the `initdb` and `postgres` command lines separately: the path of the program, the `-D` option with the data folder, and the log file. The pointer to that log is also worded twice in the failure messages. If one copy is changed and another is not, the two programs could work on different clusters, or a message could name the wrong log. Please state each of these facts once. The arguments both programs receive, the log location and the `Problem()` texts must stay exactly as they are.

The constructor of `PostgresServer` runs two PostgreSQL programs through `Spawn`: first `initdb`, then `postgres`. Today `Spawn` takes a finished argument vector and a log path, so each call has to supply everything itself. Both calls begin their vector with `bin` plus a program name, follow it with `"-D"` and `data.string()`, and pass the same `log` as the last argument. The `access` check at the top joins `bin` and `"/postgres"` once more, and both messages that mention the log append `"; see "` and `log.string()` on their own.

The cause is that `Spawn` knows nothing about what its two uses have in common. It looks like a general process launcher, although both calls in the constructor start a PostgreSQL program on the same cluster in the same scratch folder. That leaves the important rule, that `initdb` and `postgres` must agree on the data folder, to two argument lists that each have to pass the same `data`. The options that really differ, such as `--no-sync` for one and `listen_addresses=` for the other, are harder to see between the shared arguments.

I will therefore let `Spawn` take the program name, the scratch folder and only the options specific to that program. It builds the full vector itself: the program's path, `-D`, the `data` folder inside the scratch folder, then the options in the order given. Two small helpers next to it, `ProgramPath` and `LogFile`, hold the two paths that the constructor also needs, one for the installation check and one for its messages. The constructor keeps a single `seeLog` string for the ending that both messages share.

I could keep `Spawn` as it is and put a lambda into the constructor, but the constructor is already long, and the lambda would only hide the repetition there. Storing the data and log paths as members would work too, but it means touching the class declaration for values that only matter while the server starts. File-local functions are enough, because everything follows from `folder_` and `POSTGRES_BIN`.

Take a scratch folder `/tmp/x`. At present the first call passes `/usr/lib/postgresql/15/bin/initdb`, `-D`, `/tmp/x/data`, `-U`, `kq3` and so on, with `/tmp/x/server.log` as the log. With the new `Spawn`, the constructor passes `"initdb"`, the folder and a list that starts at `-U`, and the assembled vector is the same, element for element. The `postgres` call likewise still yields `-D`, `/tmp/x/data`, `-k`, `/tmp/x`, `-p` and the port, ending in `full_page_writes=off`. A failing `initdb` still sets `problem_` to `initdb failed; see /tmp/x/server.log`.

One detail needs care: where the vector is built relative to `fork`. Today the caller completes it before `Spawn` is entered, so the child simply inherits it. I keep that by assembling `args` and `logFile` ahead of the `fork` call, so the child gets no additional allocations from this work. Keeping these two names as locals also means that the rest of `Spawn` can go on using them as it used the parameters.

Other files are not affected. `Spawn` is a helper of this file, and the constructor's signature does not change. The tests and the import benchmark reach the server through `SharedPostgres()`, `NewDatabase` and `Problem()`, and for them the URLs and the texts stay the same. The benchmark hands the problem text to `SkipWithError`, which is one more reason to leave the wording alone, including the semicolon before `see`.

The tests that ask for databases such as `same_answers` already pin down the main path: if the two programs disagreed about the data folder, the server would not come up, and the assertion that the URL is not empty would fail with the problem text. The failure messages are harder to pin down, because `POSTGRES_BIN` is a compile-time constant and the constructor takes no parameters, so a test cannot easily force a broken start. For those I would compare the joined strings by reading: `"initdb failed"` and `"the server stopped while starting"`, each followed by `seeLog`, give the present texts character for character.

@@ -60,7 +60,23 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
-pid_t Spawn(const std::vector<std::string>& args, const fs::path& logFile) {
+// The full path of one of PostgreSQL's own programs.
+std::string ProgramPath(const std::string& program) {
+  return std::string(POSTGRES_BIN) + "/" + program;
+}
+
+// The one file in the scratch folder that takes the output of every program started here.
+fs::path LogFile(const fs::path& folder) {
+  return folder / "server.log";
+}
+
+// Starts a PostgreSQL program on the cluster in the scratch folder. The options are those that only
+// this program needs; its path, the data folder and the log are the same for all and added here.
+pid_t Spawn(const std::string& program, const fs::path& folder, const std::vector<std::string>& options) {
+  // Put together before the fork, so that the child only has to use them.
+  std::vector<std::string> args = {ProgramPath(program), "-D", (folder / "data").string()};
+  args.insert(args.end(), options.begin(), options.end());
+  const fs::path logFile = LogFile(folder);
   const pid_t pid = fork();
   if (pid != 0) return pid;
   BecomeServerUser();
@@ -88,8 +104,7 @@
 }  // namespace
 
 PostgresServer::PostgresServer() {
-  const std::string bin = POSTGRES_BIN;
-  if (access((bin + "/postgres").c_str(), X_OK) != 0) {
+  if (access(ProgramPath("postgres").c_str(), X_OK) != 0) {
     problem_ = "PostgreSQL 15 is not installed (scripts/setup installs postgresql-15)";
     return;
   }
@@ -104,22 +119,20 @@
     problem_ = "cannot hand the scratch folder to nobody";
     return;
   }
-  const fs::path log = folder_ / "server.log";
-  const fs::path data = folder_ / "data";
-  const pid_t init = Spawn({bin + "/initdb", "-D", data.string(), "-U", "kq3", "-A", "trust", "-E", "UTF8",
-                            "--locale=C", "--no-sync", "--no-instructions"},
-                           log);
+  const std::string seeLog = "; see " + LogFile(folder_).string();
+  const pid_t init = Spawn("initdb", folder_,
+                           {"-U", "kq3", "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"});
   if (Wait(init) != 0) {
-    problem_ = "initdb failed; see " + log.string();
+    problem_ = "initdb failed" + seeLog;
     return;
   }
   port_ = FreePort();
   // The empty listen_addresses turns TCP off, so the port only names the socket file, for example
   // .s.PGSQL.40123. -F and full_page_writes=off trade crash safety for speed, which suits data
   // that is deleted afterwards.
-  pid_ = Spawn({bin + "/postgres", "-D", data.string(), "-k", folder_.string(), "-p", std::to_string(port_), "-c",
-                "listen_addresses=", "-F", "-c", "full_page_writes=off"},
-               log);
+  pid_ = Spawn("postgres", folder_,
+               {"-k", folder_.string(), "-p", std::to_string(port_), "-c", "listen_addresses=", "-F", "-c",
+                "full_page_writes=off"});
   const std::string url = UrlFor("postgres");
   const auto deadline = std::chrono::steady_clock::now() + START_DEADLINE;
   while (PQping(url.c_str()) != PQPING_OK) {
@@ -128,7 +141,7 @@
       // waitpid has already reaped the child, so the destructor must not signal this pid. On a
       // timeout pid_ stays set and the destructor still stops the server.
       pid_ = -1;
-      problem_ = "the server stopped while starting; see " + log.string();
+      problem_ = "the server stopped while starting" + seeLog;
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
